The material tests pin the new material's blend factors, cull mode and depth comparison, but not that depth writes start enabled. Cover that default, and cover turning depth writes off in a copy that shares a built pass, since the original must keep writing depth.

The checks on a new material read sourceFactor, destinationFactor, cullMode and depthComparison, expecting 1, 0, 2 and 2, and then go straight to propertyCount. The depthWrites getter is missing from that group, although GenericMaterial initialises the setting to on. If the default became off, these lines would still pass, and opaque geometry would silently stop writing depth. One more expectation next to depthComparison closes that gap.

The second need concerns a change made after a pass exists. A clone shares the built pass, and the header promises that a setting marks the material dirty when its value changes, and that rebuilding one copy does not alter a state another copy holds. Depth writes are a good setting to hold to that promise, because the result is a plain boolean on the pass's DepthBufferState. I keep the blend factors at their defaults, because blending also turns depth writes off and would hide which cause is at work.

The new test builds the original's pass and calls setDepthWrites(true), which repeats the default, so isDirty must stay false. It then clones the original and asserts that the copy is clean; otherwise the later dirty check would prove nothing. After setDepthWrites(false) on the copy, the copy must be dirty and the original must not be. Reading both passes then has to give isWriteEnabled false for the copy and true for the original. If the rebuild edited the shared state in place, the original would give false, and the last expectation would catch it.

The copy's pass is read first on purpose, because calling getShader on the dirty copy triggers the rebuild that could damage the original. I compare the write flag and not the pass pointers, since the flag is what decides how geometry is drawn. Nothing else has to change: the accessors already exist, and no material code is touched.

@@ -67,6 +67,7 @@
     EXPECT_EQ(material->destinationFactor(), 0u);
     EXPECT_EQ(material->cullMode(), 2u);
     EXPECT_EQ(material->depthComparison(), 2u);
+    EXPECT_TRUE(material->depthWrites());
     EXPECT_EQ(material->propertyCount(), 0u);
 }
 
@@ -163,6 +164,25 @@
     }
 }
 
+TEST_F(GenericMaterialTest, DepthWritesTurnedOffInACopyStayOnInTheOriginal)
+{
+    Held<GenericMaterial> original(new GenericMaterial);
+    original->getShader();
+    // Depth writes are on already, so this is no change and the built pass stays current.
+    original->setDepthWrites(true);
+    EXPECT_FALSE(original->isDirty());
+
+    // The copy shares the built pass and starts clean, so only the setter can make it dirty.
+    Held<GenericMaterial> copy(original->clone());
+    ASSERT_FALSE(copy->isDirty());
+    copy->setDepthWrites(false);
+    EXPECT_TRUE(copy->isDirty());
+    EXPECT_FALSE(original->isDirty());
+    // The copy's pass is read first: its rebuild must not edit the depth state of the original.
+    EXPECT_FALSE(copy->getShader()->getDepthBufferState()->isWriteEnabled());
+    EXPECT_TRUE(original->getShader()->getDepthBufferState()->isWriteEnabled());
+}
+
 TEST_F(GenericMaterialTest, TexturePropertyFillsItsUnitAndScaleOffset)
 {
     Held<GenericMaterial> material(new GenericMaterial);
